The entry tests do not pin down when RunKespa calls the set-up step it is given. Check that, when the user cancels the unit prompt, it runs exactly once, after the application object exists and before the prompt, so that a reordering is noticed.

RunKespa makes the App object, calls setUp and then hands over to KespaEntry, which asks for the unit number when no parameter was given. Its header promises that setUp runs once the application object exists, and KespaMain uses that step to install the real seams. The order therefore matters: the prompt must not come before the seams are in place. OptionTakingApp, the tests' stand-in for the application object, only shortens argc and runs the loop. It keeps no trace of whether an instance exists, so a set-up callback has nothing to check against.

I give OptionTakingApp a static flag, alive, that the constructor sets as its last step and the destructor clears. It has to be static for the same reason as the loop: RunKespa creates the object itself, so the test has no instance to ask. A counter of constructed objects would also work, but it would keep its value from one run to the next, and each test would have to reset it. The flag returns to false by itself when RunKespa leaves its scope.

The new test passes a count of 1, so the unit prompt comes up, and answers it with std::nullopt. Cancel ends the run there, which means no module dialog has to be queued and loops stays 0. Inside setUp, alive must be true and prompts.inputs() must still be empty. Afterwards setUps is 1 and exactly one input has been recorded, which shows that the prompt did come up and that the emptiness check inside setUp meant something.

If setUp moved ahead of the App object, the present stand-in would give a callback no sign of it, while with the flag alive reads false in the callback and the test fails. If setUp moved behind KespaEntry, prompts.inputs() would already hold one entry in the callback, and the second check would fail. With the order RunKespa has today, the callback sees true and an empty record, so the test should pass without any change to the program.

@@ -139,8 +139,12 @@
         // argc is a reference, so the caller's count shrinks too. A parameter count taken after
         // this constructor would be 1 for "-reverse" and would bring up the unit prompt.
         argc = kept;
-    }
+        alive = true;
+    }
+    ~OptionTakingApp() { alive = false; }
     int exec() { return loop(); }
+    // True while RunKespa's application object exists; static for the same reason as loop.
+    static inline bool alive = false;
 };
 
 TEST_F(EntryTest, QtsOwnOptionsCountAsParameters)
@@ -172,6 +176,25 @@
     // the runs that expect it to be empty.
     EXPECT_EQ(prompts.inputs().size(), 1u);
     EXPECT_EQ(unit, 3);
+}
+
+TEST_F(EntryTest, SetUpRunsOnceBetweenTheApplicationObjectAndTheUnitPrompt)
+{
+    char name[] = "kespa";
+    char* bare[] = {name, nullptr};
+    // Cancel ends the run at the prompt, before the module dialog and the message loop.
+    prompts.answerInput(std::nullopt);
+    OptionTakingApp::loop = loop();
+    int setUps = 0;
+    const auto setUp = [&] {
+        ++setUps;
+        EXPECT_TRUE(OptionTakingApp::alive) << "set up without an application object";
+        EXPECT_TRUE(prompts.inputs().empty()) << "asked for the unit number before the set-up";
+    };
+    EXPECT_EQ(kespa::RunKespa<OptionTakingApp>(1, bare, setUp), 0);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(prompts.inputs().size(), 1u);
+    EXPECT_EQ(loops, 0);
 }
 
 TEST_F(EntryTest, TypedUnitNumbersOutsideOneToSeventeenServeUnitOne)
